Make the hook refusal tests say why they fail, and stop them from passing for the wrong reason. A picture that is absent from vhook/ can look like the refusal a case means to test, because the expected messages name only the module and the line. A module, a picture a case relies on, or an unexpected file where the missing picture should be must be reported as a setup problem before the program runs. When a refusal check fails, the text should give the expected message, how the program ended and what it printed.

Each case builds a hook line in pieces, runs a conversion with it and makes three checks: the exit code is not 0, the output contains "Failed to Configure " plus the module path, and the output contains "Failed to add video hook function: " plus the whole line. Neither message says what the module disliked. The test therefore recognises a refusal, but it cannot tell one cause of refusal from another.

That matters for arguments starting with "@", which become paths in vhook/. WatermarkPictureMissing shows that an absent picture is itself a reason to refuse. WatermarkModeOutOfRange passes "@watermark.bmp" with "-m" and "2", and its subject is the mode. If watermark.bmp is not in vhook/, the module probably refuses because of the picture, the same two messages appear, and the case passes without testing the mode. The comment above the table promises that each case breaks the line in a single way, but nothing in the test enforces the part of that promise that depends on files.

The second weakness is the failure text. The message checks compare the result of find with npos, so a failure prints the same huge number twice, followed by the output. The exit code check adds no text of its own. ProcessResult uses -1 for a program that could not be started or did not exit normally, and the message checks never mention that value, although it is the first thing a reader needs when the output is empty.

I put the file check in the test body, where the paths are built, and run it before the conversion. The module must exist, and so must every "@" argument, except the one picture whose absence is the point of its case. For that picture I require the opposite, because a stray missing.bmp would change what the case tests. These are ASSERT checks: once the setup is wrong, the later results mean nothing. Looking for a more specific refusal text from each module would separate the causes as well, but I would have to guess those texts, whereas the presence of a file can be checked directly.

The exception needs a name, because the table row and the loop must agree on it. I define kMissingPicture as "@missing.bmp" and use it in both places, so the row passes the same argument as today. A flag in TRefusedLine would also work, but it would widen the struct for a single row. The file check uses std::filesystem::is_regular_file with an error_code, so a path that cannot be examined gives a readable failure, with the system's reason when there is one, instead of an exception.

For the messages, one helper looks for the text and returns an AssertionResult, and another describes how the run ended. Take a run of WatermarkModeOutOfRange with exit code -1 and empty output. Today the exit code check passes, and both message checks print npos against npos and then nothing. With the helpers, both failures quote the absent message and say that the program did not start or did not exit normally and printed nothing. If the program instead accepts the line and returns 0, the present exit code check only shows 0 against 0, while the new text quotes the accepted line and includes the output.

I leave the exit code condition as it is: any value other than 0 still passes that check. Requiring a normal exit would be a new demand on the program, and how it ends after a refusal has to be checked first. The two message conditions also stay the same, so a run that passes them today still passes them. Only the file checks can turn a passing case into a failing one, and they do so when vhook/ does not match what the case assumes.

The existing cases exercise the new checks. With watermark.bmp absent, WatermarkModeOutOfRange should stop with the full path of the picture, while WatermarkPictureMissing should go on to the conversion. The case that passes "@watermark.so" as a picture needs no special treatment, since that file has to be there anyway.

@@ -4,6 +4,9 @@
 #include "TestMedia.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace kestrova::vhooktest {
 namespace {
@@ -16,12 +19,40 @@
     std::vector<std::string> Arguments;  // "@name" stands for the file in the program's vhook/
 };
 
+// The one "@name" that must not be in vhook/: its absence is what the case is about.
+constexpr const char* kMissingPicture = "@missing.bmp";
+
+// Whether there is a file at the path; the text says which path and, if known, what is wrong.
+::testing::AssertionResult IsStaged(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        return ::testing::AssertionSuccess() << path << " is there";
+    return ::testing::AssertionFailure()
+           << path << " is not a file" << (error ? ": " + error.message() : "");
+}
+
+// How the program ended and what it printed, for the failure texts.
+std::string DescribeRun(const testmedia::ProcessResult& run) {
+    const std::string ending = run.exitCode == -1 ? "did not start or did not exit normally"
+                                                  : "exited with code " + std::to_string(run.exitCode);
+    return "the program " + ending +
+           (run.output.empty() ? " and printed nothing" : " and printed:\n" + run.output);
+}
+
+// Whether the program printed the message.
+::testing::AssertionResult Printed(const testmedia::ProcessResult& run, const std::string& message) {
+    if (run.output.find(message) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message \"" << message << "\" is absent; " << DescribeRun(run);
+}
+
 // Each case breaks the line in a single way. Examples: a picture path that names the module file
 // itself, a -f with no value at the end, a colour with a non-hexadecimal digit, and 100 nested
 // parentheses around a position.
 const TRefusedLine kRefusedLines[] = {
         {"WatermarkWithoutPicture", "watermark.so", {"-m", "1"}},
-        {"WatermarkPictureMissing", "watermark.so", {"-f", "@missing.bmp"}},
+        {"WatermarkPictureMissing", "watermark.so", {"-f", kMissingPicture}},
         {"WatermarkPictureNotABitmap", "watermark.so", {"-f", "@watermark.so"}},
         {"WatermarkModeOutOfRange", "watermark.so", {"-f", "@watermark.bmp", "-m", "2"}},
         {"WatermarkUnknownOption", "watermark.so", {"-f", "@watermark.bmp", "-q", "1"}},
@@ -48,8 +79,17 @@
     // Pieces are built as the hook tests build them, so "@watermark.bmp" becomes a full path. The
     // module's full path is pieces.front(), which the first message must contain.
     std::vector<std::string> pieces = {VhookFile(test.Module)};
-    for (const std::string& argument : test.Arguments)
-        pieces.push_back(argument.starts_with('@') ? VhookFile(argument.substr(1)) : argument);
+    // A file wrongly absent or present would hide the refusal under test behind another one.
+    ASSERT_TRUE(IsStaged(pieces.front())) << "the case needs this module in vhook/";
+    for (const std::string& argument : test.Arguments) {
+        const bool isFile = argument.starts_with('@');
+        pieces.push_back(isFile ? VhookFile(argument.substr(1)) : argument);
+        if (argument == kMissingPicture) {
+            ASSERT_FALSE(IsStaged(pieces.back())) << "the case needs this file to be absent";
+        } else if (isFile) {
+            ASSERT_TRUE(IsStaged(pieces.back())) << "the case needs this file in vhook/";
+        }
+    }
     // The expected message holds the line exactly as HookLine joins it, so its separator choice
     // ("|" or blank) has to match what the program received.
     const std::string line = HookLine(pieces);
@@ -58,11 +98,11 @@
     // The default kind (yuv420p, 320×240) serves every case; the module refuses before any picture
     // reaches it.
     const testmedia::ProcessResult run = ConvertWithHooks(StagedSource({}), {line}, output);
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.exitCode, 0) << "the line was accepted: " << line << "\n" << DescribeRun(run);
     // The engine names the module by its full path, as given on the line.
-    EXPECT_NE(run.output.find("Failed to Configure " + pieces.front()), std::string::npos) << run.output;
+    EXPECT_TRUE(Printed(run, "Failed to Configure " + pieces.front()));
     // The second message repeats the whole -vhook value, including every argument.
-    EXPECT_NE(run.output.find("Failed to add video hook function: " + line), std::string::npos) << run.output;
+    EXPECT_TRUE(Printed(run, "Failed to add video hook function: " + line));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, HookRefusalTest, ::testing::ValuesIn(kRefusedLines),
